When the chunk-size test or the chunked-resampling test in the PCM converter suite finds two outputs that differ, the failure says only that a comparison was false. One sample rounded differently looks the same as a lost or shifted stretch. A failure should give both lengths, how many bytes differ, and the position and values of the first difference. What counts as equal must stay as strict as today.

Both tests compare whole converted outputs with `==` inside `EXPECT_TRUE`. That is a sound check, but gtest receives only a `bool`, so a mismatch prints the expression text and the word false. In `ChunkSizeDoesNotChangeTheBytes` the separate size comparison of `big` and `tiny` helps a little, but `odd` and the 48000 Hz output do not even have that. In the resampling test the message adds the worker count and nothing about the data.

The kind of difference matters here. The block resampler's own documentation says that a sample may now and then round a step otherwise when the input is cut differently. A failure with one differing byte therefore points at float rounding, while thousands of differing bytes from some offset onward point at a bad seam or a shift. Today I would have to add printing and run the test again to tell the two apart.

I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the leading elements of a long container, so a difference far into the output would stay hidden. An `ASSERT_EQ` on each byte would give the position but stop at the first mismatch and lose the count. The predicate begins with the same vector equality as now, so it passes in exactly the cases that pass today, and the counting loop runs only after a mismatch.

Unequal lengths need care. The loop must stop at the shorter length, and if one output is merely a truncated form of the other there is no first differing byte to print. In that case the message gives the two lengths and a count of 0, and leaves the position out. The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The offset counts bytes: in the 16-bit stereo output at 48000 Hz, offset 1002 is the low byte of the right channel in frame 250. I pass the output under test first and the reference second, so that "got" and "want" read correctly.

For example, take {1, 2, 3, 4} against a reference of {1, 9, 3, 5}. The present form reports only false, whereas the new message is "got 4 bytes, want 4; 2 of the 4 in common differ, the first at 1: got 2, want 9". For {1, 2} against {1, 2, 3} it is "got 2 bytes, want 3; 0 of the 2 in common differ". A short test should pin both texts, along with success for equal vectors, because a predicate that wrongly reported success would silently disarm both converter tests. The existing size check and the worker count in the message stay where they are.

@@ -136,16 +136,45 @@
     }
 }
 
+// Whether a conversion gave exactly the wanted bytes. Where it did not, the
+// message tells a sample rounded otherwise from a lost or shifted stretch:
+// both lengths, how many bytes differ, and the first one that does.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; " << differing << " of the " << common
+            << " in common differ";
+    if (differing > 0)
+        failure << ", the first at " << first << ": got " << static_cast<int>(got[first]) << ", want "
+                << static_cast<int>(want[first]);
+    return failure;
+}
+
+TEST(ByteComparison, TellsWhereAndHowMuchDiffers) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "got 2 bytes, want 3; 0 of the 2 in common differ");
+    EXPECT_FALSE(SameBytes({1, 2, 3, 4}, {1, 9, 3, 5}));
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 9, 3, 5}).message(),
+                 "got 4 bytes, want 4; 2 of the 4 in common differ, the first at 1: got 2, want 9");
+}
+
 TEST(PcmConverter, ChunkSizeDoesNotChangeTheBytes) {
     const auto music = AsBytes(MakeMusic(44100, 2, 1.5));
     const auto big = Convert(music, 44100, 2, 16, 22050, 1, 8, 65536);
     const auto tiny = Convert(music, 44100, 2, 16, 22050, 1, 8, 1);
     const auto odd = Convert(music, 44100, 2, 16, 22050, 1, 8, 333);
     EXPECT_EQ(big.size(), tiny.size());
-    EXPECT_TRUE(big == tiny);
-    EXPECT_TRUE(big == odd);
+    EXPECT_TRUE(SameBytes(tiny, big));
+    EXPECT_TRUE(SameBytes(odd, big));
     const auto up = Convert(music, 44100, 2, 16, 48000, 2, 16, 65536);
-    EXPECT_TRUE(up == Convert(music, 44100, 2, 16, 48000, 2, 16, 1));
+    EXPECT_TRUE(SameBytes(Convert(music, 44100, 2, 16, 48000, 2, 16, 1), up));
 }
 
 // A long signal is resampled in chunks on every core: the bytes one
@@ -170,7 +199,8 @@
             acm::SetResampleChunkFrames(in / 7);
             for (const int workers : {1, 2, 4}) {
                 acm::SetStreamWorkers(workers);
-                EXPECT_TRUE(Convert(music, in, inCh, 16, out, outCh, 16, 4096) == whole) << workers << " workers";
+                EXPECT_TRUE(SameBytes(Convert(music, in, inCh, 16, out, outCh, 16, 4096), whole))
+                    << workers << " workers";
             }
         }
     }
